Several resolution rows in the scan settings test claim a rule that their data does not prove. The row named "the next above, not the nearer below" offers no nearer value below, the unordered lists let a choice by position pass, and a quant of 0 is tried only with 300 inside the range. The rows should fail for such wrong choices, and the present checks should stay.

The rule for a list is the lowest resolution at or above the wanted one, else the highest. The row "the next above, not the nearer below" is meant to separate that rule from rounding to the nearest value, but it offers 75, 200, 400 and 1200. With 300 wanted, 200 and 400 are both 100 away, as the comment itself says. A function that picks the nearest value and resolves ties upwards returns 400 and passes, so the row does not prove what its name says.

Replacing 200 with 250 makes the name true. 250 is 50 away and 400 is 100 away, so a nearest-value choice returns 250 and fails, while the documented rule still gives 400. The tie is a legitimate case as well, because a nearest-value choice that resolves ties downwards would return 200. I therefore keep the old data in a row of its own, with a name that describes a tie, so no existing check is lost.

The order of the list has a similar gap. In 1200, 600, 100, 360 the expected 360 is the last value, so a loop that simply remembers the latest value at or above 300 also ends on 360. With 1200, 360, 100, 600 that loop gives 600 and a loop that stops at the first match gives 1200, whereas the right answer is still 360. The "all below" row is sorted, so taking the last element passes there too. With 75, 200, 150 the first element is 75, the last is 150, and only the highest is 200.

For ranges, the rows below and above 300 both use a quant of 1, and the only row with a quant of 0 has 300 inside its range. A function that returns the wanted value as soon as quant is 0 would pass them, yet it would ask a device that ends at 200 for 300. Since 0 means any value from min to max, the same rule gives 200 for 50 to 200 and 400 for 400 to 2400. I also want the max to count as an offered step: from 100 to 400 by 150, the step above 300 is 400 itself, and a function that treats the max as exclusive would fall back to 250.

All the new expectations follow from the rule stated for resolutionFromList and resolutionFromRange, so the functions should not need to change. I leave out a range whose max does not fall on a step and whose last step is below 300, for example 100 to 350 by 150. The highest offered value would be 250 there, but the present comment says only that a range ending below 300 gives its max, and whether the function returns 250 or 350 has to be checked first. The comments have to follow the rows, because the one about 200 and 400 now belongs to the tie.

@@ -24,15 +24,23 @@
 {
     QTest::addColumn<QList<double>>("offered");
     QTest::addColumn<double>("chosen");
-    // 300 is offered, so it is taken as it stands. In the next row 200 and 400 are both 100 away,
-    // and the value above, 400, wins.
+    // 300 is offered, so it is taken as it stands.
     QTest::newRow("exact") << QList<double> {75, 150, 300, 600} << 300.0;
+    // 250 is only 50 away and 400 is 100 away, yet the value above, 400, wins.
     QTest::newRow("the next above, not the nearer below")
+        << QList<double> {75, 250, 400, 1200} << 400.0;
+    // 200 and 400 are both 100 away, and the value above, 400, wins again.
+    QTest::newRow("as near below as above: the one above")
         << QList<double> {75, 200, 400, 1200} << 400.0;
     // List order does not matter: of 360, 600 and 1200, which lie above 300, the lowest, 360,
-    // wins.
+    // wins. In the second row it is neither the first nor the last of them.
     QTest::newRow("unordered") << QList<double> {1200, 600, 100, 360} << 360.0;
+    QTest::newRow("unordered, the lowest above in between")
+        << QList<double> {1200, 360, 100, 600} << 360.0;
     QTest::newRow("all below: the highest") << QList<double> {75, 150, 200} << 200.0;
+    // The highest is found by value too, not by its place in the list.
+    QTest::newRow("all below, unordered: the highest")
+        << QList<double> {75, 200, 150} << 200.0;
 }
 
 void ScanSettingsTest::resolutionFromOfferedList()
@@ -53,9 +61,15 @@
     QTest::newRow("on a step") << 50.0 << 1200.0 << 50.0 << 300.0;
     // Steps from 100 by 150 give 100, 250 and 400, so 300 lies between steps and rounds up to 400.
     QTest::newRow("between steps: the next above") << 100.0 << 1200.0 << 150.0 << 400.0;
-    // A range that ends below 300 gives its max; one that starts above gives its min.
+    // The max belongs to the range: the same steps may end at 400, and 400 is still taken.
+    QTest::newRow("between steps: the next above is the max")
+        << 100.0 << 400.0 << 150.0 << 400.0;
+    // A range that ends below 300 gives its max; one that starts above gives its min. That holds
+    // for a quant of 0 too, which accepts any value but only within the range.
     QTest::newRow("range below") << 50.0 << 200.0 << 1.0 << 200.0;
     QTest::newRow("range above") << 400.0 << 2400.0 << 1.0 << 400.0;
+    QTest::newRow("any value, range below") << 50.0 << 200.0 << 0.0 << 200.0;
+    QTest::newRow("any value, range above") << 400.0 << 2400.0 << 0.0 << 400.0;
 }
 
 void ScanSettingsTest::resolutionFromOfferedRange()
